The extra /dev names in a Layout only work directly in /dev. Real systems also have names inside folders there, such as serial/by-id/box, and a test that asks for one today does not get it: the child process ends while its namespace is being set up. Please let an extra /dev name contain folders. The node beside it should still be given as a name in /dev, such as hidraw1, and the link should lead to that node however deep it sits. Flat names must keep the link text they have now, so tests can cover both kinds.

PrepareNamespace turns each pair in layout.DevLinks into a link whose text is the node string and whose path is plan.Dev, a slash and the name. EnterNamespace mounts an empty tmpfs on plan.Dev and calls symlink for each planned link. Nothing between those two steps creates a folder inside that tmpfs, so a name containing a slash has no parent folder to go into. The symlink call then fails with ENOENT, and the Check around it ends the child.

Missing folders are only half of the problem. The comment in the DevLinks loop says that a target such as hidraw1 is relative and so resolves inside the same /dev. That holds for a flat name only, because a relative link is resolved from the folder that holds it. If I only made the folders, serial/by-id/box with the text hidraw1 would point at serial/by-id/hidraw1, which does not exist. The test would get a dangling link instead of an early exit, and that is harder to understand.

Take the pair serial/by-id/box and hidraw1, with a root of /tmp/r. The present code plans the path /tmp/r/dev/serial/by-id/box with the text hidraw1, and symlink fails. With the change, LinkTarget gives ../../hidraw1, and MakeParents creates /tmp/r/dev/serial and then /tmp/r/dev/serial/by-id before the link is made. For the pair box and hidraw1, LinkTarget finds no folder and returns hidraw1, and MakeParents makes no mkdir call, so the result is the same as today.

The obvious place for the new folders is plan.Folders, but it does not fit. EnterNamespace passes Folders to Make before it mounts the tmpfs on plan.Dev, so folders created there would be hidden under the mount. Swapping the two steps would cure that, but the Namespace struct documents Folders as being made under /sys/class, and I want that description to stay true. A separate list of /dev folders would need a new member in the struct, which is a lot of interface for something the link path already contains.

So the child derives the folders from the path, and that brings in the rule about allocation. The child of a process with threads must not allocate, because another thread may hold the allocator's lock at the fork. MakeParents therefore copies the path into a stack buffer of PATH_MAX bytes, ends the string at each slash in turn and calls mkdir on what precedes it. A path that does not fit returns false with errno set to ENAMETOOLONG, so the Check still has a meaningful error to report. LinkTarget does build strings, but it runs in PrepareNamespace, before the fork.

Two names may share a folder, for example serial/by-id/a and serial/by-id/b, so MakeParents accepts EEXIST. This cannot hide a real conflict: if something other than a folder occupies the name, a later mkdir or the symlink itself fails. A name with a leading slash, such as /box, works today because the doubled slash is harmless. LinkTarget therefore starts counting at index 1 and counts a slash only when the character before it is not one. This also gives serial//box a single ../ rather than two.

For the link text I considered prefixing /dev/ for nested names, which would be shorter and would work inside the namespace. However, an absolute link followed from outside through /proc/PID/root resolves against the reader's own /dev. The ../ form stays within the tree, and it is also the form that udev writes. A node that is already an absolute path is returned as it stands, since it does not depend on the link's folder.

A test should pin down a nested name that leads to its node, two names in one folder, and a flat name whose link text is still the bare node name. The link text can be checked on the plan's Links without entering a namespace, while the folders need a child that runs EnterNamespace. The tool's own handling of a nested path is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * writes sysfs entries as plain files, and makes a mount namespace whose /sys/class and /dev are
  * tmpfs copies holding only the chosen nodes. The parent calls PrivateMounts before any thread
  * starts, then MakeRoot and PrepareNamespace, which works out every path and content. The forked
- * child hands that plan to EnterNamespace, which only makes system calls. PlugInto and UnplugFrom
+ * child hands that plan to EnterNamespace, which only makes system calls; the folders of a nested
+ * /dev name it reads off the planned path, without allocating. PlugInto and UnplugFrom
  * later reach a running child's namespace through /proc/PID/root.
  */
 #include "tests/emulated/EmulatedSystem.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +121,45 @@
   return true;
 }
 
+// Makes the folders that path has below its first baseLength characters, parents first; one that
+// exists already is fine, since several names may share it. The forked child calls this, so it
+// cuts the path in a stack buffer and allocates nothing.
+bool MakeParents(const std::string& path, std::size_t baseLength) {
+  char folder[PATH_MAX];
+  if (path.size() >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(folder, path.c_str(), path.size() + 1);
+  for (std::size_t i = baseLength + 1; i < path.size(); ++i) {
+    if (folder[i] != '/') {
+      continue;
+    }
+    folder[i] = '\0';
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+      return false;
+    }
+    folder[i] = '/';
+  }
+  return true;
+}
+
+// The link text that leads from the /dev name to node, itself a name in /dev: one "../" for each
+// folder in name, as udev writes its links. An absolute node stays as it is.
+std::string LinkTarget(const std::string& name, const std::string& node) {
+  std::string target = node;
+  if (node.compare(0, 1, "/") == 0) {
+    return target;
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // A leading or doubled slash starts no further folder.
+    if (name[i] == '/' && name[i - 1] != '/') {
+      target.insert(0, "../");
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 bool MakeSysfsEntry(const HidrawEmulator::Node& node, const std::string& classFolder) {
@@ -199,8 +240,9 @@
     plan.Links.emplace_back(root + "/fuse/" + node.Name, plan.Dev + "/" + node.Name);
   }
   for (const auto& [name, node] : layout.DevLinks) {
-    // A DevLinks target such as hidraw1 is relative, so it resolves inside the same /dev.
-    plan.Links.emplace_back(node, plan.Dev + "/" + name);
+    // A DevLinks target such as hidraw1 is relative to /dev, also for a name in a folder such as
+    // serial/by-id/box, so it resolves inside the same /dev.
+    plan.Links.emplace_back(LinkTarget(name, node), plan.Dev + "/" + name);
   }
   plan.Links.emplace_back("/proc/self/fd", plan.Dev + "/fd");
   for (const char* name : {"null", "zero", "urandom"}) {
@@ -221,6 +263,7 @@
   Check(Make(plan.Folders, plan.Files), "sysfs entry");
   Check(mount("tmpfs", plan.Dev.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs dev");
   for (const auto& [target, path] : plan.Links) {
+    Check(MakeParents(path, plan.Dev.size()), "dev link folder");
     Check(symlink(target.c_str(), path.c_str()) == 0, "dev link");
   }
   for (const auto& [source, path] : plan.Binds) {
